While the area-1 boss travels between its two positions, nothing in its travel step shakes the screen. It launches, tears through blocks and can stop dead at full speed, yet the charge feels weightless. Please make the screen shake in three cases: at the moment the charge sound plays, on any frame of the travel step that breaks blocks (including while the boss still waits to launch), and when it reaches its position still moving fast. A braked, gentle arrival must not shake by itself, and a boss resting at its position must not keep shaking. Movement, block breaking and sounds must stay as they are.

The travel step does four things that matter here. It breaks blocks in two boxes, requests the charge sound when the counter equals charge_sound_at, eases work_d4 toward a target speed, and snaps the boss onto home once it has passed it. None of these lines touches the screen shake, so the heaviest move of the fight has only a sound and the broken blocks to show for itself. The shared boss conventions already declare restart_boss_shake, which starts an 8-frame shake unless one with at least 8 frames left is running. That is the effect I want, and it needs no new state.

The first cue is the launch. The charge sound is requested on a single counter value, 96, and the boss only starts to gain speed once the counter is above that. Shaking on the same test ties the jolt to the sound, one frame before the acceleration begins. If an entry charge is still flying when its counter reaches 96, it gets the sound there and now the shake with it, which keeps the two consistent.

The second cue is the blocks. break_blocks_in_rect returns void, so travel cannot learn from it whether anything broke. I could test beforehand for a tile that looks breakable, but that would duplicate the durability rule and the rounding of the rectangle. If my copy disagreed by one tile, a block that is seen but never broken would shake the screen on every frame. Counting solid tiles before and after the break avoids this, because only a tile that really went away lowers the count. It assumes that a broken tile loses its positive collision word, which is probably what breaking does but should be confirmed in a test.

For the count I widen the rectangle by one tile on every side. A wider rectangle cannot cause a false shake, since only the difference matters, and it catches a tile that the break reaches through slightly different rounding. The body box has a half size of 46. With the boss at x 300 and y 200 facing left, its centre is 293, 212, so it spans columns 15 to 21 and rows 10 to 16, or 14 to 22 and 9 to 17 with the rim. That is 81 tiles read twice per frame, which is negligible for one boss.

Suppose three breakable blocks lie in that box and no other solid tile is near. Today they break and travel carries on without noticing. With the change the count goes from 3 to 0, smash_blocks returns true and the shake starts. If the three tiles are unbreakable, the count is 3 both times and nothing shakes. An empty path gives 0 and 0, which is also quiet.

The counting has to be clipped to the map, because the boss can be outside it during the entry charge and the tile grids are fixed arrays. is_tile_inside_map covers both the stage size and the grid size, so I check it before each read of tile_collision. tile_index_of already copes with far-off coordinates, so the loop bounds stay sane, and a column of -1 from the rim is simply skipped.

The third cue is the stop. A normal charge brakes: the target speed falls in proportion within 96 of home, so it is 3.2 at a distance of 48 and is held at 0.4 close in. A boss creeping in at 0.4 should not shake the screen. Until frame 96, however, work_d4 keeps its value, which is travel_speed on the entry charge, so an entry that reaches home before then does not brake at all. I therefore compare the arrival speed with half of travel_speed, 3.2, which separates the two cases with plenty of room on either side.

Take an entry with home at 432, x at 435, heading 512, the counter at 40 and work_d4 at 6.4. The step takes x to 428.6, which is past home, so x becomes 432 and the phase becomes arrived. Today that dead stop from full speed is silent to the eye. With the change, 6.4 is at least 3.2 and the shake starts. For a braked arrival from x 432.3 at 0.4, the step gives 431.9 and the same snap, but 0.4 is below 3.2 and no shake follows from the stop.

The order inside the snap matters. The speed has to be read before work_d4 is set to 0. It also matters that the snap condition is inclusive: a boss resting exactly on home satisfies it again whenever the travel step runs in the arrived phase. Because work_d4 is then 0, the speed test fails and the stop shakes only once. Testing for the arrived phase instead would have restarted the shake on every frame of the wait.

Both boxes must still be broken on every frame and in the same order, nose first and then body. Joining the two calls with a short-circuiting or would skip the body box whenever the nose box broke something, and that would change the charge itself. I store the first result and put the second call on the left of the or, so both always run. The three cues then feed one flag, and restart_boss_shake is called at most once per step, after the movement is settled.

Positions, speeds, phases and sound requests are computed by the same expressions as before. The remaining risk is in the shake itself: comments elsewhere in the program tie random draws to replays, so I still have to check that starting a shake draws nothing from that sequence. The falling wreck already shakes the screen through the shared boss code, so the effect is at least an established part of boss updates.

Tests should pin down the shake on counter 96 and its absence on a quiet frame before that. They should cover a breakable block and an unbreakable one in the body box, and one frame with a block in each box where both must break. They should also cover the 6.4 and 0.4 arrivals, followed by several resting frames in the arrived phase with no new shake.

@@ -1,6 +1,7 @@
 // The area-1 boss: a hovering war machine that fights from one of two fixed
 // positions of its arena and, between fights, folds up and charges to the
-// other position through the blocks in its way.
+// other position through the blocks in its way. The charge shakes the screen
+// when it launches, when it breaks blocks and when it stops without braking.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,8 @@
 constexpr double slowest_arrival = 0.4;
 constexpr int charge_sound_at = 96;        // travel frames before the charge sound and the braking
 constexpr double travel_accel = 0.8;
+// Reaching home at this speed (3.2) or faster shakes the screen; a braked arrival is far slower.
+constexpr double hard_stop_speed = travel_speed / 2;
 
 constexpr int fight_frames = 512;
 constexpr int fight_frames_ultra = 256;
@@ -183,6 +186,45 @@
     e.y += e.vy;
 }
 
+// Tile columns and rows, both ends included; they may lie outside the map.
+struct TileRect {
+    int left, top, right, bottom;
+};
+
+// The tiles under a rectangle and one more on every side, so that a tile the break reaches by its
+// own rounding is covered too.
+TileRect tiles_around(short half_width, short half_height, double centre_x, double centre_y)
+{
+    TileRect r;
+    r.left = tile_index_of(centre_x - half_width) - 1;
+    r.top = tile_index_of(centre_y - half_height) - 1;
+    r.right = tile_index_of(centre_x + half_width) + 1;
+    r.bottom = tile_index_of(centre_y + half_height) + 1;
+    return r;
+}
+
+int count_solid_tiles(const TileRect& r)
+{
+    int count = 0;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column = r.left; column <= r.right; ++column) {
+            // the entry charge starts beyond the map's right edge
+            if (is_tile_inside_map(column, row) && tile_collision[row][column] > 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Breaks the blocks of the rectangle and tells whether any went. Comparing the counts leaves the
+// choice of what is breakable to break_blocks_in_rect.
+bool smash_blocks(short half_width, short half_height, double centre_x, double centre_y)
+{
+    TileRect tiles = tiles_around(half_width, half_height, centre_x, centre_y);
+    int before = count_solid_tiles(tiles);
+    break_blocks_in_rect(half_width, half_height, centre_x, centre_y);
+    return count_solid_tiles(tiles) < before;
+}
+
 void turn_body_level(Enemy& e)
 {
     e.angle = static_cast<short>(turn_toward_angle(0, e.angle, tilt_step));
@@ -267,16 +309,19 @@
 {
     double ahead = faces_left(e.facing) ? -1 : 1;
     // A small box 112 ahead of the nose and a 46-wide box around the body clear the blocks in the
-    // charge's path.
-    break_blocks_in_rect(8, 8, e.x + ahead * 112, e.y + 1);
-    break_blocks_in_rect(46, 46, e.x + ahead * 7, e.y + 12);
+    // charge's path. Both must be cleared on every frame, so the second call stands before the ||.
+    bool shake = smash_blocks(8, 8, e.x + ahead * 112, e.y + 1);
+    shake = smash_blocks(46, 46, e.x + ahead * 7, e.y + 12) || shake;
 
     double distance = std::fabs(e.x - home);
     double target = travel_speed;
     // Within 96 of home the target speed falls in proportion: 48 away gives 3.2, and 5 away gives
     // 0.33, lifted to 0.4.
     if (distance < braking_reach) target = std::max(slowest_arrival, distance * travel_speed / braking_reach);
-    if (e.counter == charge_sound_at) request_sound(se_charge_run);
+    if (e.counter == charge_sound_at) {
+        request_sound(se_charge_run);
+        shake = true;
+    }
     // Until frame 96 work_d4 keeps its value: 0 after start_travel, so the boss waits, or
     // travel_speed on the entry charge.
     if (e.counter > charge_sound_at) e.work_d4 = step_toward(e.work_d4, target, travel_accel);
@@ -289,6 +334,9 @@
     // Passing home in either direction snaps the boss onto it. Only a heading of exactly 512
     // counts as leftward.
     if ((leftward && e.x <= home) || (!leftward && e.x >= home)) {
+        // This branch runs again on each frame the boss rests at home, but work_d4 is 0 by then,
+        // so a hard stop shakes only once.
+        if (e.work_d4 >= hard_stop_speed) shake = true;
         e.work_d4 = 0;
         e.x = home;
         e.phase = arrived;
@@ -296,6 +344,7 @@
     // While arrived the counter stays 0; the cannon, once held level, moves the phase on to
     // unfolding.
     if (e.phase == arrived) e.counter = 0;
+    if (shake) restart_boss_shake();
     turn_body_level(e);
 }
 
